List and AddUidls in CPop3Session hold the server's whole LIST or UIDL reply in memory as one text, and parse it only after the transfer ends. For a large mailbox, that text sits in memory next to the entries or UIDLs built from it, although each line is needed only once. Please have both listings parsed while they arrive, so that memory use follows the parsed results and not the reply text. Callers must get the same entries, UIDLs, size limit and error texts as today, and a listing that fails partway must still leave the caller's entries untouched.

Both listing functions have the same shape today. They declare a std::string named listing, point CURLOPT_WRITEDATA at it, use AppendBounded with kMaxListingBytes as the write callback, and run the transfer. The parser is called on the finished text only after Perform returns CURLE_OK. The raw reply is therefore complete in memory at the moment the parsed results are built from it. kMaxListingBytes is 64 * 1024 * 1024, so the text alone may reach 67108864 bytes.

In AddUidls the parser's result is one more temporary. ParsePop3UidlListing returns a vector of number and string pairs for the complete reply, and the loop then moves each UIDL into its entry. So the raw text, the vector of pairs and the entries all exist together. None of this is wrong in its result, but the cost grows with the reply, while each line is needed only once.

The natural remedy is to parse during the transfer. libcurl already hands the reply over in pieces, and the parsers skip lines that do not fit, so they do not need to see the reply as a whole. The one thing they do need is whole lines. A piece may end anywhere, even in the middle of a number, so something has to carry the unfinished line over to the next piece.

I put that into a small class, CListingReader, in the unnamed namespace. Its Write has the callback signature that libcurl expects and receives the object through CURLOPT_WRITEDATA, the same arrangement that Retrieve uses with CMessageFile::Write. It looks for the last '\n' in the piece, appends everything up to and including it to m_strPending, and passes that block to a visitor. What follows the last '\n' stays in m_strPending for the next call.

I considered handing over single lines, with one parse function per line for LIST and another for UIDL. That would mean taking apart ParsePop3Listing and ParsePop3UidlListing, which other code calls with a complete text: the connection test counts the entries of one, and a unit test feeds the other. Handing over blocks of whole lines lets List and AddUidls call those two functions as they are, so the rules for a valid line stay in one place. The price is a short-lived vector per block, which is small because a block is about as large as one delivery plus a carried line.

A split number shows why the carried line matters. Suppose the LIST reply is "1 1200\r\n2 3" and it arrives as "1 12" followed by "00\r\n2 3". Today both pieces are appended to listing, and the parser sees message 1 with size 1200 and message 2 with size 3. If each piece were parsed on its own, "1 12" would pass as message 1 with size 12, and the real size would be lost without any error.

With the reader, the first piece contains no '\n', so "1 12" only goes into m_strPending. In the second piece the '\n' is at index 3, so m_strPending becomes "1 1200\r\n" and the visitor gets exactly that. The remaining "2 3" then waits. When the transfer ends with CURLE_OK, Finish passes "2 3" to the visitor, and the second entry appears with size 3. The result equals today's, including the last line that lacks its line end.

The size limit has to count the whole reply, because m_strPending is emptied again and again and its length says nothing about the total. So the reader keeps m_nBytes and returns 0 when m_nBytes plus the new piece would be greater than kMaxListingBytes. A reply of exactly 67108864 bytes is still accepted and one more byte makes the transfer fail, which is also how AppendBounded behaves. A reply that contains no '\n' at all still collects in m_strPending, but it stays under the same limit.

Parsing early creates one risk that the present code does not have. List assigns to entries only after the code is known to be CURLE_OK, so a failure leaves the caller's vector alone. If the visitor wrote straight into entries, a connection lost halfway would leave half a listing there. I therefore collect into a local vector named listed and move it into entries at the point where the assignment already happens.

AddUidls needs the same care, since its caller may carry on without UIDLs when the listing fails. Take entries numbered 1, 2 and 3, and a server that sends "1 aa\r\n2 bb\r\n" and then drops the connection with an error. Today the function returns false before it parses anything, and the three entries are unchanged. In the new form "aa" and "bb" go into uidls, a vector with one string per entry, and that vector is discarded when the code is not CURLE_OK.

On success the collected strings are moved into the entries, and empty ones are skipped, so an entry for which the server gave no UIDL keeps what it had. If a server repeats a number, the later UIDL overwrites the earlier one in uidls, just as it overwrites strUidl today. A number beyond the entries is still ignored in the dense case, because that condition does not change and uidls has the same size as entries.

The order of work in AddUidls has to change. The dense flag and the indexOfNumber map are computed after the transfer now, but the visitor needs them while the reply is coming in. I let that code stay where it is and make the request after it. The work is then also done when the transfer fails, which costs one pass over the entries and perhaps a map. I accept that, since failure should be the rare case.

The request setup is nearly identical in both functions, and the new callback would have to go into both copies, so I gather it in RequestListing. It takes the command, where a null pointer means that libcurl sends LIST for the bare URL. It resets CURLOPT_CUSTOMREQUEST after Perform, as AddUidls does today; for List this sets a null value again and has no effect. Each caller keeps its own error handling: List goes through Fail, while AddUidls uses DescribeFailure and does not touch the token state. The opening comment of the file says that List fetches the reply into a string, so it has to be reworded.

Tests should pin down that the outcome does not depend on where the deliveries are split. The reader is private to this file, so this probably needs a small local server that sends its reply in chosen pieces: one break inside a number, one between '\r' and '\n', and a last line without a line end. Two more cases are worth having. A UIDL reply that breaks off must leave each strUidl empty, and a mailbox numbered 1, 3, 4 must still get its UIDLs through the map. The existing tests of the two parse functions should pass as they stand, because I do not change those functions.

@@ -1,7 +1,7 @@
 /*
- * Runs the POP3 side of a receive cycle over one reused libcurl handle. List fetches the LIST
- * reply into a string and parses it into numbered entries with sizes, AddUidls attaches the UIDL
- * reply to those entries by message number, and Retrieve writes one message into a new
+ * Runs the POP3 side of a receive cycle over one reused libcurl handle. List turns the LIST reply
+ * into numbered entries with sizes, AddUidls attaches the UIDL reply to those entries by message
+ * number, both parsing the reply while it arrives, and Retrieve writes one message into a new
  * CMessageFile. Each request sets its own URL, custom request and write callback, since the handle
  * keeps options from the request before. A refused access token is recorded by Fail in
  * m_bTokenRefused.
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <string_view>
 #include <unordered_map>
 
@@ -25,6 +26,67 @@
 constexpr size_t kMaxListingBytes = 64 * 1024 * 1024;
 // The longest UIDL a server may give (RFC 1939).
 constexpr size_t kMaxUidlLength = 70;
+
+// Hands a listing reply on in blocks of whole lines while libcurl delivers
+// it, so a long reply is not held as one text. Only an unfinished line waits
+// here for the rest of it.
+class CListingReader {
+public:
+    using Visit = std::function<void(const std::string& lines)>;
+
+    explicit CListingReader(Visit visit) : m_visit(std::move(visit)) {}
+
+    // libcurl's CURLOPT_WRITEFUNCTION with this object as CURLOPT_WRITEDATA.
+    // Refuses (a failed transfer) once the whole reply would pass
+    // kMaxListingBytes.
+    static size_t Write(char* data, size_t size, size_t count, void* self) {
+        auto* reader = static_cast<CListingReader*>(self);
+        std::string_view block(data, size * count);
+        if (reader->m_nBytes + block.size() > kMaxListingBytes)
+            return 0;
+        reader->m_nBytes += block.size();
+        // A delivery may end inside a line: "1 12" and then "00\r\n" are the one line "1 1200".
+        size_t lineEnd = block.rfind('\n');
+        if (lineEnd != std::string_view::npos) {
+            reader->m_strPending.append(block.substr(0, lineEnd + 1));
+            reader->m_visit(reader->m_strPending);
+            reader->m_strPending.clear();
+            block.remove_prefix(lineEnd + 1);
+        }
+        reader->m_strPending.append(block);
+        return size * count;
+    }
+
+    // Hands on a last line that came without its line end.
+    void Finish() {
+        if (!m_strPending.empty())
+            m_visit(m_strPending);
+        m_strPending.clear();
+    }
+
+private:
+    Visit m_visit;
+    std::string m_strPending;
+    size_t m_nBytes = 0; // of the whole reply so far
+};
+
+// Runs one listing request and feeds its reply to the reader. A null command
+// clears any custom request, so the bare URL makes libcurl send LIST.
+CURLcode RequestListing(CCurlHandle& handle, const CServerAddress& server, const char* command,
+                        CListingReader& reader) {
+    CURL* curl = handle.Get();
+    curl_easy_setopt(curl, CURLOPT_URL, server.Url().c_str());
+    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, command);
+    curl_easy_setopt(curl, CURLOPT_NOBODY, 0L);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &CListingReader::Write);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reader);
+    CURLcode code = handle.Perform();
+    // Reset right after Perform so a later request on this handle does not send the command again.
+    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, nullptr);
+    if (code == CURLE_OK)
+        reader.Finish();
+    return code;
+}
 
 } // namespace
 
@@ -52,38 +114,22 @@
         error = mailtext::kNetwork;
         return false;
     }
-    std::string listing;
-    CURL* curl = m_curl.Get();
-    curl_easy_setopt(curl, CURLOPT_URL, m_server.Url().c_str());
-    // Clears a UIDL left by an earlier request, so the bare URL makes libcurl send LIST.
-    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, nullptr);
-    curl_easy_setopt(curl, CURLOPT_NOBODY, 0L);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &AppendBounded<kMaxListingBytes>);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &listing);
-    CURLcode code = m_curl.Perform();
+    // The caller's entries are replaced only once the whole listing is in.
+    std::vector<CPop3Entry> listed;
+    CListingReader reader([&listed](const std::string& lines) {
+        for (CPop3Entry& entry : ParsePop3Listing(lines))
+            listed.push_back(std::move(entry));
+    });
+    CURLcode code = RequestListing(m_curl, m_server, nullptr, reader);
     if (code != CURLE_OK) {
         error = Fail(code);
         return false;
     }
-    entries = ParsePop3Listing(listing);
+    entries = std::move(listed);
     return true;
 }
 
 bool CPop3Session::AddUidls(std::vector<CPop3Entry>& entries, std::string& error) {
-    std::string listing;
-    CURL* curl = m_curl.Get();
-    curl_easy_setopt(curl, CURLOPT_URL, m_server.Url().c_str());
-    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "UIDL");
-    curl_easy_setopt(curl, CURLOPT_NOBODY, 0L);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &AppendBounded<kMaxListingBytes>);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &listing);
-    CURLcode code = m_curl.Perform();
-    // Reset right after Perform so a later Retrieve on this handle does not send UIDL again.
-    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, nullptr);
-    if (code != CURLE_OK) {
-        error = m_curl.DescribeFailure(code, m_server);
-        return false;
-    }
     // Servers list messages 1 to n in order; the lookup table is needed only
     // for one that does not.
     bool dense = true;
@@ -96,18 +142,34 @@
         for (size_t i = 0; i < entries.size(); ++i)
             indexOfNumber.emplace(entries[i].nNumber, i);
     }
-    for (auto& [number, uidl] : ParsePop3UidlListing(listing)) {
+    // Kept apart from the entries until the whole reply is in: a listing that
+    // breaks off must not leave some of them with a UIDL.
+    std::vector<std::string> uidls(entries.size());
+    auto store = [&](int number, std::string& uidl) {
         // The number is at least 1 (TakeNumberAndSpace), so number - 1 cannot wrap; a number
         // beyond the listing is ignored.
         if (dense && static_cast<size_t>(number) <= entries.size()) {
-            entries[static_cast<size_t>(number) - 1].strUidl = std::move(uidl);
+            uidls[static_cast<size_t>(number) - 1] = std::move(uidl);
         } else if (!dense) {
             auto it = indexOfNumber.find(number);
             // A UIDL line for a number LIST did not give is dropped; an entry without a UIDL line
             // keeps an empty strUidl.
             if (it != indexOfNumber.end())
-                entries[it->second].strUidl = std::move(uidl);
+                uidls[it->second] = std::move(uidl);
         }
+    };
+    CListingReader reader([&store](const std::string& lines) {
+        for (auto& [number, uidl] : ParsePop3UidlListing(lines))
+            store(number, uidl);
+    });
+    CURLcode code = RequestListing(m_curl, m_server, "UIDL", reader);
+    if (code != CURLE_OK) {
+        error = m_curl.DescribeFailure(code, m_server);
+        return false;
+    }
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!uidls[i].empty())
+            entries[i].strUidl = std::move(uidls[i]);
     }
     return true;
 }
